The vehicle recorder works silently, so a Record or Replay press that has no effect cannot be explained. Replay may have no clip or no vehicle. A recording may end empty, lose its vehicle, or be discarded when playback starts. A clip may also play back at a different physics step than the one it was taken at, or a sample field may match no controller field and never be copied. Please have the recorder write a readable diagnostic to the error stream in these cases, and when a clip is stored. Recording and playback behaviour must stay as it is.

The recorder reacts to a record and a replay command, and both entry points return void. When one of them decides to do nothing, the only trace is that nothing happens. `Play` returns at once if `recorded` is null or its `samples` are empty, and returns again if `carController` yields no vehicle. From outside, these two refusals look the same, and they also look the same as a command that never arrived.

Data can also be lost quietly. `Record`, when it ends a recording with empty `samples`, returns and leaves the last clip in place, so the next replay shows an older drive without explanation. `Play` clears `samples` before it starts, which discards an unfinished recording. In the physics step, a missing vehicle just sets `mode` to `Mode::Neutral`, so samples already taken never become a clip. Each of these decisions is reasonable. The missing part is a report of the decision and of how much was lost.

Two further cases are less obvious. A clip keeps the physics step it was taken at in `stepLength`, but `Play` never compares that value with `engine::Time::fixedDeltaTime`, which game code is allowed to change. Also, the links between controller and sample are made by `LinkByName`, which pairs only fields that both tables name and skips the others silently. If a controller field were renamed in its table, that input would stop being recorded and replayed, and the code would still compile and run.

I want one small helper at the top of the source that writes a prefixed line to `std::cerr`. A variadic template with a fold expression lets callers pass strings, counts, floats and the `std::string_view` names from the field table without converting them first. The language level already allows this, since the field tables rest on `std::span`. I know of no logging facility in this program that I could rely on here, so the standard stream is the safe choice. I prefer `std::cerr` to `std::clog` because it is unbuffered, and a message should survive a crash that follows it.

The alternative is to return a status from `Record` and `Play`, or to keep a last-error field on the component. Either one changes the class declaration, and the commands arrive through events whose handlers return nothing, so a returned status would be lost on the usual route. Messages at the points of decision need no change in any caller. I also don't want a message for every physics step, because that would bury the useful ones. The messages belong to a command, to the loss of the vehicle, and to the one-time construction of the links.

Take a vehicle named "Tractor" that is recorded for 150 steps at 0.02 s. Today the clip is stored without any output. With the change, the same clip is stored and the stream shows `[VMX_Recorder] stored clip "Tractor 150": 150 steps of 0.02 s`. If recording is then switched on and off again before a physics step runs, `samples` is empty. Today that returns silently. With the change it still returns with the old clip kept, and the message says that the previous clip stays.

Now suppose `fixedDeltaTime` is 0.01 when that clip is replayed. The present code starts playback without comment, although a clip holds one sample per physics step and would therefore pass in half the simulated time. The new code starts the same playback but first reports that the clip was taken at 0.02 s per step and is playing at 0.01 s. An exact float comparison is fine, because `stepLength` is a plain copy of `fixedDeltaTime` and an unchanged step compares equal. I only report the mismatch, since resampling the clip would change what playback does.

The missing-vehicle message must not repeat on every step. It depends on `mode`, which becomes `Mode::Neutral` right after it, so later steps without a vehicle stay quiet. A recording reports its sample count and a playback reports `playhead`. The samples of such an abandoned recording stay in the vector, so a later successful `Play` can mention them again when it really clears them. That is accurate, and I accept the second message.

For the field names, one check in `CaptureLinks` is enough. Both link tables pair the same two sets of names, so a sample field without a controller counterpart is missing in both directions. I walk the sample's table, because the controller has many fields that the sample leaves out on purpose. Doing this inside the initializer of the static `links` makes the check run once per process, at the first capture, and the links themselves come from the same `LinkByName` call as before.

A test can redirect the buffer of `std::cerr` and call `Play` on a recorder without a clip, expecting a message while `mode` stays as it was. Another can change `fixedDeltaTime` between recording and replay and expect both step lengths in the output, with no such message when the step is unchanged. It is also worth checking that losing the vehicle during a recording gives one message over several physics steps. The assertions on modes, samples and stored clips should hold exactly as they do today.

@@ -1,4 +1,6 @@
 #include "vehicle_scene/VMX_Recorder.h"
+
+#include <iostream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -7,6 +9,15 @@
 #include "vehicle_scene/VMX_InputManager.h"
 
 namespace game {
+
+namespace {
+// One diagnostic line on the error stream. For commands and their outcome, never for every step.
+template <class... Parts>
+void RecorderLog(const Parts&... parts) {
+  std::cerr << "[VMX_Recorder] ";
+  (std::cerr << ... << parts) << '\n';
+}
+}  // namespace
 
 void VMX_Recorder::Awake() {
   // A recorder placed on a vehicle records that vehicle; the scene manager sets its own.
@@ -30,7 +41,11 @@
 void VMX_Recorder::Record() {
   if (mode == Mode::Record) {
     mode = Mode::Neutral;
-    if (samples.empty()) return;  // nothing taken: the last real clip stays
+    if (samples.empty()) {  // nothing taken: the last real clip stays
+      RecorderLog("recording ended without a sample: ",
+                  recorded ? "the previous clip stays" : "there is still no clip");
+      return;
+    }
     auto clip = std::make_shared<RecordedClip>();
     clip->recordName = (carController.exists() ? carController->sceneObject()->name() : std::string("Vehicle")) +
                        " " + std::to_string(samples.size());
@@ -38,6 +53,8 @@
     clip->samples = std::move(samples);
     samples.clear();
     recorded = std::move(clip);
+    RecorderLog("stored clip \"", recorded->recordName, "\": ", recorded->samples.size(), " steps of ",
+                recorded->stepLength, " s");
     return;
   }
   if (mode == Mode::Play) EndPlayback();
@@ -46,14 +63,26 @@
 }
 
 void VMX_Recorder::Play() {
-  if (!recorded || recorded->samples.empty()) return;
+  if (!recorded || recorded->samples.empty()) {
+    RecorderLog("nothing to play: there is no stored clip");
+    return;
+  }
   if (mode == Mode::Play) {
     EndPlayback();
     return;
   }
   TractorController* car = carController.get();
-  if (!car) return;
+  if (!car) {
+    RecorderLog("cannot play \"", recorded->recordName, "\": there is no vehicle");
+    return;
+  }
+  if (!samples.empty())
+    RecorderLog("playback drops an unfinished recording of ", samples.size(), " samples");
   samples.clear();  // an unfinished recording is dropped: the stored clip is what plays
+  // One sample is played per physics step, so another step length changes the pace of the replay.
+  if (recorded->stepLength != engine::Time::fixedDeltaTime)
+    RecorderLog("clip \"", recorded->recordName, "\" was taken at ", recorded->stepLength,
+                " s per step but plays at ", engine::Time::fixedDeltaTime, " s per step");
   wasExternal_ = car->externalController;
   car->externalController = true;
   playhead = 0;
@@ -80,7 +109,12 @@
 void VMX_Recorder::FixedUpdate() {
   TractorController* car = carController.get();
   if (!car) {
-    if (mode != Mode::Neutral) mode = Mode::Neutral;
+    // Reported once: the mode is neutral from here on.
+    if (mode == Mode::Record)
+      RecorderLog("recording abandoned, there is no vehicle: ", samples.size(), " samples are not stored");
+    else if (mode == Mode::Play)
+      RecorderLog("playback ended at step ", playhead, ": there is no vehicle");
+    mode = Mode::Neutral;
     return;
   }
   if (mode == Mode::Record) {
@@ -113,7 +147,13 @@
 namespace {
 // Vehicle -> sample and back, linked once by name.
 const std::vector<FieldLink<TractorController, VMX_Recorder::Sample>>& CaptureLinks() {
-  static const auto links = LinkByName(TractorController::Fields(), VMX_Recorder::Sample::Fields());
+  static const auto links = [] {
+    // Linking passes over a name the controller does not have, in both directions: say which.
+    for (const Field<VMX_Recorder::Sample>& field : VMX_Recorder::Sample::Fields())
+      if (!FindField(TractorController::Fields(), field.name))
+        RecorderLog("sample field \"", field.name, "\" has no controller field: it is not recorded or replayed");
+    return LinkByName(TractorController::Fields(), VMX_Recorder::Sample::Fields());
+  }();
   return links;
 }
 const std::vector<FieldLink<VMX_Recorder::Sample, TractorController>>& ApplyLinks() {
